The calendar tests leave two documented behaviours unchecked: the week of the year counted from the first Monday, and the weekday, day of year and daylight flag of a record filled from calendar fields. The week count reads such records, so a slip in either could go unnoticed. Please cover both, including year ends, a leap day, a summer date and the last supported date.

week_of_year is documented as the "%W" week plus 1, but no test calls it. tm_from_fields is documented to work out the weekday, the day of year and the daylight flag along with the plain fields, and those results are not asserted directly either. The two belong together: "%W" is derived from tm_wday and tm_yday, so a wrong weekday in the record would shift the week number. An ISO week check does not cover this, because iso_week_number is documented to need only the year and the day of year.

For the week count I use a table of dates in the same form as the other table tests, with each record filled by tm_from_fields. The interesting dates are at the ends of the year. 1 January 2023 is a Sunday before the first Monday, so "%W" gives 0 and the result is 1; the next day is a Monday and gives 2. 2024 starts on a Monday, so it has no days before the first Monday and starts in week 2. Today no week number is asserted for 30 December 2024. With the new case, day of year 364 and weekday 1 give "%W" 53, so the test expects 54, while the Sunday before it must still be 53. An off-by-one in the count or a week starting on Sunday would fail at least one of these rows.

For the record I check every field that the arguments determine, including the time of day, because a daylight correction applied by mistake would show up in tm_hour. The dates are 29 February 2024 (Thursday, day of year 59), 1 July 2024 (Monday, 182), 31 December 2024 (Tuesday, 365) and 31 December 9999 (Friday, 364). The last one is the end of the supported range. I leave out early years, since their leap rule differs from the Gregorian one and would need its own discussion.

The daylight flag depends on the time zone, so the test has to set one. A named zone such as Europe/Berlin would need the zone database; without it the C library usually falls back to UTC, and the summer row would then fail for a reason unrelated to tm_from_fields. I therefore pass TimeZoneScope a POSIX rule that spells out central European time: daylight time starts on the last Sunday of March and ends on the last Sunday of October. Under this rule noon on 1 July expects tm_isdst 1, and the winter dates expect 0. The scope puts the previous zone back when the test ends, so later tests are not affected.

Both tests print the date when a check fails, because one loop covers several dates. Nothing in the library has to change: the expected values follow from the documented contracts and the Gregorian calendar.

@@ -78,6 +78,20 @@
     for (const auto &c : cases) {
         tm_from_fields(&t, c.year, c.month, c.day, 0, 0, 0);
         EXPECT_EQ(iso_week_number(&t), c.week) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(Calendar, WeeksCountedFromTheFirstMonday) {
+    // The days before the first Monday are week 1, so a year that starts on
+    // a Monday runs from week 2 to week 54.
+    struct tm t = {};
+    const struct {
+        int year, month, day, week;
+    } cases[] = {{2023, 1, 1, 1}, {2023, 1, 2, 2},    {2023, 12, 31, 53},
+                 {2024, 1, 1, 2}, {2024, 12, 29, 53}, {2024, 12, 30, 54}};
+    for (const auto &c : cases) {
+        tm_from_fields(&t, c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(week_of_year(&t), c.week) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -160,6 +174,27 @@
     EXPECT_EQ(t->tm_hour, 0);
 }
 
+TEST(DaySerial, FieldsFillTheWholeRecord) {
+    // The zone's rule is spelt out, so that no zone database is needed.
+    TimeZoneScope central_europe("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int year, month, day, wday, yday, isdst;
+    } cases[] = {{2024, 2, 29, 4, 59, 0}, {2024, 7, 1, 1, 182, 1},
+                 {2024, 12, 31, 2, 365, 0}, {9999, 12, 31, 5, 364, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        struct tm t = {};
+        tm_from_fields(&t, c.year, c.month, c.day, 12, 34, 56);
+        EXPECT_EQ(t.tm_year, c.year - 1900);
+        EXPECT_EQ(t.tm_mon, c.month - 1);
+        EXPECT_EQ(t.tm_mday, c.day);
+        EXPECT_EQ(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 12 * 3600 + 34 * 60 + 56);
+        EXPECT_EQ(t.tm_wday, c.wday);
+        EXPECT_EQ(t.tm_yday, c.yday);
+        EXPECT_EQ(t.tm_isdst, c.isdst);
+    }
+}
+
 TEST(DaySerial, SecondsAndSerials) {
     EXPECT_EQ(date_serial_to_seconds(44941), 1673740800);
     EXPECT_EQ(date_serial_to_seconds(25569), 0);
